Make the pictures that `FuzzWorld` paints what their style promises at every depth, not just in 8 bits. A "full" picture holds 65535 per channel in 16 bits and an alpha near 1.75 in float, so composite code for opaque pixels goes largely untested there. Transparent float pictures carry stray colour, 16-bit pixels exceed full scale, and neighbouring float pixels repeat each other's channels. Mixed pictures should also regularly contain pixels of exactly zero and exactly full alpha. An input must still consume the same bytes for painting, though its pixels may differ.

`Paint` picks one of four styles and turns it into 64 bits: zero for style 0, all ones for style 1, and the running `state` for the other two. The comment there says that transparent, full and mixed pictures take different ways through the composite. That is the reason the styles exist. The trouble is that all ones mean "full" only where a channel uses its whole integer range, and that is true of 8 bits alone.

In 16 bits the full scale of the host is 32768, which `types.h` has as `PF_MAX_CHAN16`. `PixelFromBits<PF_Pixel16>` casts each group of 16 bits straight to `A_u_short`, so style 1 paints 65535 in every channel. A comparison of alpha with 32768 for equality never succeeds on such a picture. The same cast hurts the mixed styles, because 32767 of the 65536 possible values lie above full scale. The header says of `PixelFromBits` that only float now and then gives a pixel that is no colour, so the 16-bit version breaks its own description.

Float misses in a different way. `ChannelFromBits` ends in `static_cast<float>(bits >> 5 & 0xFFFFU) / 32768.0F - 0.25F`. For a word of all ones this is 65535 / 32768 - 0.25, or about 1.75. Alpha and red therefore come out near 1.75 in a picture that should be opaque white. Green and blue come from `Scramble(bits)`, so they are not even related to the style. For style 0 the same holds: green and blue are derived from `Scramble(0)`, which gives the transparent picture a fixed colour that its 8-bit counterpart lacks.

There is one more fault in float, and it sits between two functions. `Paint` advances with `state = Scramble(state)` and hands that state to `PixelFromBits`, which computes `more = Scramble(bits)`. So `more` is exactly the state of the next pixel. The green of one pixel equals the alpha of the next, and its blue equals the next red, all the way through a mixed picture. A mistake that reads two channels too far could then go unnoticed.

I want the style to decide the pixel in the pixel's own scale instead of passing through a bit pattern. `stand_in::FullValue` together with `stand_in::kDepthOf` already gives 255, 32768 or 1.0 for a pixel type, so a small template can fill every channel with zero or with that value. This leaves `Paint` with only the choice of pixel type by depth, and no depth has to agree with the others on what a word of ones means.

`World::Fill` would also serve for the two even styles, since it takes values from 0 to 1. I prefer one function per pixel, because the mixed style needs the full value as well, and the loop then treats all styles alike. Teaching `ChannelFromBits` to return 1.0 for all ones would be the smaller step, but it would leave green and blue wrong, because they do not get the caller's bits at all.

For 16 bits I map a group of bits v to (v + 1) / 2 in integer arithmetic. Zero stays 0, 65535 becomes 32768, and every value between 1 and 32767 is reached from exactly two inputs. A remainder by 32769 would also stay in range, but it would send 65535 to 32766, so the top of the bit range would no longer be the top of the channel. Clamping would turn half of all channels into full ones, which is far too many.

Mixed pictures need a little help too. A float alpha of exactly 1 arises in the ordinary formula only when the 16 extracted bits are 40960, which is one value in 65536. After the 16-bit mapping, full alpha comes from one value in 65536. A composite that shortcuts single transparent or opaque pixels would hardly ever meet them among partly covered neighbours. So I set alpha to zero in one pixel of eight and to full in another one of eight, and leave the colours random. Colour under zero alpha is legitimate with straight alpha, and it is a good way to catch code that lets it leak.

The choice of those pixels must not depend on the colours. In 16 bits all 64 bits are already spent on channels, so taking three of them would tie the pinned alpha to the brightness of blue. I draw the choice from `Scramble(bits + 1)` instead and use its top three bits. For the second half of a float pixel I use `Scramble(~bits)`, which differs from the next state because `Scramble` is invertible and `~bits` never equals `bits`. That repair belongs in `PixelFromBits`, because any other caller that walks with `Scramble` would run into the same repetition.

Take style 1 with a 16-bit world: today each pixel is {65535, 65535, 65535, 65535}, and afterwards it is {32768, 32768, 32768, 32768}. In float the same style gives about 1.75 for alpha and red today, and 1.0 in all four channels afterwards. Style 0 in float becomes four zeros. In 8 bits the even styles keep their 0 and 255, while mixed pictures change where alpha is pinned.

The reading order matters for saved inputs. The style still takes one byte through `Below(4)` and the seed still takes four bytes after it, so whatever is read after painting gets the same bytes as before. Saved inputs nevertheless paint different pixels in mixed pictures and in the deep even ones, so a stored input may exercise another path than it used to. I accept that, since the old pixels are the defect.

A test should build a world of each depth with styles 0 and 1 and compare every channel with 0 and with `FullValue`. It should check that `PixelFromBits<PF_Pixel16>` maps zero bits to 0 and all ones to 32768, and that random bits stay within that range. For float it should compare green and blue of one pixel with alpha and red of the pixel made from the next `Scramble` step and expect them to differ for a fixed seed. Finally, a mixed world of moderate size should contain both zero and full alpha at each depth.

@@ -18,6 +18,11 @@
   return static_cast<float>(bits >> 5 & 0xFFFFU) / 32768.0F - 0.25F;
 }
 
+/// From 0 to PF_MAX_CHAN16, the channel's full value; no bits give 0 and all 16 give the full value.
+A_u_short Channel16FromBits(std::uint64_t bits) {
+  return static_cast<A_u_short>(((bits & 0xFFFFU) + 1) / 2);
+}
+
 /// Guard bytes, rows with padding, guard bytes; every second world runs upwards in memory.
 stand_in::Layout AnyLayout(ByteReader& bytes, Depth depth, Role role) {
   const A_long unit = role == Role::kOutput ? stand_in::PixelSize(depth) / 4 : 1;
@@ -36,6 +41,50 @@
   return {depth, width, height, AnyLayout(bytes, depth, role)};
 }
 
+/// Transparent, full and mixed pictures take different ways through the composite.
+enum class Style {
+  kTransparent,  ///< zero in every channel
+  kFull,         ///< the depth's full value in every channel
+  kMixed,        ///< random, with some pixels of exactly zero and exactly full alpha
+};
+
+/// Every second picture is mixed.
+Style AnyStyle(ByteReader& bytes) {
+  switch (bytes.Below(4)) {
+    case 0:
+      return Style::kTransparent;
+    case 1:
+      return Style::kFull;
+    default:
+      return Style::kMixed;
+  }
+}
+
+/// A pixel of a picture in this style; only mixed pictures depend on the bits.
+template <class Pixel>
+Pixel StyledPixel(Style style, std::uint64_t bits) {
+  using Channel = decltype(Pixel::alpha);
+  constexpr auto full = static_cast<Channel>(stand_in::FullValue(stand_in::kDepthOf<Pixel>));
+  if (style != Style::kMixed) {
+    const Channel even = style == Style::kFull ? full : Channel{0};
+    return {even, even, even, even};
+  }
+  Pixel pixel = PixelFromBits<Pixel>(bits);
+  // Random bits hardly ever hit the ends of a deep alpha, so a quarter of the pixels is put there.
+  // The choice has bits of its own, lest it depend on the colours.
+  switch (Scramble(bits + 1) >> 61) {
+    case 0:
+      pixel.alpha = Channel{0};
+      break;
+    case 1:
+      pixel.alpha = full;
+      break;
+    default:
+      break;
+  }
+  return pixel;
+}
+
 }  // namespace
 
 template <>
@@ -45,12 +94,14 @@
 }
 template <>
 PF_Pixel16 PixelFromBits(std::uint64_t bits) {
-  return {static_cast<A_u_short>(bits), static_cast<A_u_short>(bits >> 16),
-          static_cast<A_u_short>(bits >> 32), static_cast<A_u_short>(bits >> 48)};
+  return {Channel16FromBits(bits), Channel16FromBits(bits >> 16), Channel16FromBits(bits >> 32),
+          Channel16FromBits(bits >> 48)};
 }
 template <>
 PF_PixelFloat PixelFromBits(std::uint64_t bits) {
-  const std::uint64_t more = Scramble(bits);
+  // Scramble(bits) would be the next pixel's bits where a picture is painted by scrambling on, and
+  // green and blue would come back as that pixel's alpha and red.
+  const std::uint64_t more = Scramble(~bits);
   return {ChannelFromBits(static_cast<std::uint32_t>(bits)),
           ChannelFromBits(static_cast<std::uint32_t>(bits >> 32)),
           ChannelFromBits(static_cast<std::uint32_t>(more)),
@@ -77,22 +128,20 @@
 }
 
 void FuzzWorld::Paint(ByteReader& bytes) {
-  const int style = bytes.Below(4);
+  const Style style = AnyStyle(bytes);
   std::uint64_t state = bytes.Raw<std::uint32_t>();
   for (A_long y = 0; y < height(); ++y) {
     for (A_long x = 0; x < width(); ++x) {
       state = Scramble(state);
-      // Transparent, full and mixed pictures take different ways through the composite.
-      const std::uint64_t bits = style == 0 ? 0 : style == 1 ? ~std::uint64_t{0} : state;
       switch (depth()) {
         case Depth::k8:
-          Set(x, y, PixelFromBits<PF_Pixel8>(bits));
+          Set(x, y, StyledPixel<PF_Pixel8>(style, state));
           break;
         case Depth::k16:
-          Set(x, y, PixelFromBits<PF_Pixel16>(bits));
+          Set(x, y, StyledPixel<PF_Pixel16>(style, state));
           break;
         case Depth::kFloat:
-          Set(x, y, PixelFromBits<PF_PixelFloat>(bits));
+          Set(x, y, StyledPixel<PF_PixelFloat>(style, state));
           break;
       }
     }
